When the speech program fails, the text that reaches the user can point away from the cause. If the program exits with 0 after printing an error, the user gets the last line of its output, even when an earlier line holds the error. A program killed by a signal is said to have "exited with code -1". Its messages may quote the hidden temporary file instead of output.wav, and an empty recording reads the same as a malformed one. Please make these failure texts say what happened. What counts as a failure must stay the same.

The texts thrown by `finish` are what a user finally reads. `speak` passes them on as a `std::runtime_error`, and `tts_stream` puts "出错: " before them and yields the result as its last value. A wrong or vague text therefore costs the user the only explanation they get. The decision whether a run failed is sound today. What needs work is the wording that follows from that decision.

The first weakness is a mismatch between two helpers. `mentions_error` searches the whole error output for "error", "Error", "Can't" or "cannot", and returns only a bool. `finish` then calls `last_line(err)` for the text, so the line that caused the failure verdict and the line that is shown can be different ones. With exit code 0 that matters most, because the matching word is the sole reason for calling the run a failure.

Take exit code 0 and the error output "Can't open the voice file\nUsing default settings\n". Today `mentions_error` finds "Can't" in the first line, and the exception says "Using default settings", which sounds like success. With the new helper `error_line`, the last match is at position 0, the output is cut at the first line break after it, and `last_line` of that piece gives "Can't open the voice file".

I want `error_line` to return the line itself, with an empty string meaning that no line matches. That keeps one search for both the verdict and the text, so they cannot drift apart again. None of the four words contains a line break, so a match anywhere in the output is always a match within one line, and exactly the same runs count as failures. If several lines match, the last one wins, which stays close to the present habit of preferring later output.

I considered using `error_line` for nonzero exit codes too, and decided against it. There the exit code has already proved the failure, and a program usually prints its fatal message last. An output such as "cannot read the config, using defaults\nout of memory" with exit code 1 gives "out of memory" today, and picking the matching line would make that worse. So a positive exit code keeps the last line, or "exited with code" and the number when there is none.

The second weakness is the negative exit code. Both ways of running a child report -1 when it dies of a signal, and a child that could not start is handled through its `start_error` before `finish` is reached. With empty error output, the default program gives "espeak-ng exited with code -1" today, which describes an exit that never took place. The new text is "espeak-ng was killed by a signal".

A killed program may also have printed something earlier, for instance a harmless audio warning. Today that line alone becomes the reason. I do not want to drop it, since it may be a real hint, but it should not pose as the cause. The signal therefore comes first and the line follows after a colon, as in "espeak-ng was killed by a signal: audio device busy". I leave the signal number out, because -1 does not carry it.

The third weakness comes from recording into a temporary file. The program gets `temp_path()` as its output argument, so its own complaint can quote that path. For a recording in /data, exit code 1 and "Can't write to /data/.brivex-tmp-a1B2c3" is passed on unchanged today. The user never chose that name, and the file is removed once the failed recording is given up. The new text is "Can't write to /data/output.wav", which names the file they asked for.

`name_target` does this by replacing each occurrence of the full temporary path with the target's path. Both come from the `AtomicFile`, so no file name pattern has to be guessed. The search resumes behind the inserted path, which guarantees that the loop ends whatever the folder is called. It applies only when there is a recording, because a text that is merely played aloud has no temporary path. I replace it after the text has been selected, so the inserted path cannot influence which line is picked.

The fourth weakness is "wrote no WAV data", which covers two different situations. The temporary file is created before the program starts, so a program that ignores the output argument leaves an empty file, while another may write some other format. I keep the present wording for a file with content and say "recorded nothing" for an empty one. `file_size` with an `std::error_code` returns the largest possible value on an error, never 0, so a vanished file falls under the existing wording. The "无法写入文件: " prefix stays in both cases.

I put the choice of words into `failure_text`, which takes the program's name, the exit code and the error output. `finish` then throws whenever that text is not empty. This is equivalent to the present condition: a nonzero code always produces some text, and code 0 produces one exactly when a line matches. The order also stays, so a failed program is reported before its recording is looked at, and an older output.wav is not replaced. The wording belongs here and not in `tts_stream`, since `speak` needs the same texts.

Tests should pin down the exact text for each case with small fake programs: one that prints an error followed by a neutral line and exits with 0, one that kills itself with and without earlier output, one that quotes its output argument and exits with 1, and two that exit with 0 after leaving the recording empty or filling it with plain text. A nonzero exit with several lines should still give the last line. Any existing assertion on the old wording for these particular cases has still to be checked, although I expect that most compare the success text or only require an exception.

@@ -3,7 +3,9 @@
  * at an AtomicFile's temporary path, so the target is replaced only after the output has been
  * checked. speak runs the child to completion on the calling thread, while tts_stream starts a
  * ChildProcess and yields animation frames until it finishes. Both end in finish, which turns a
- * failure into an exception and commits only a file with a WAV header.
+ * failure into an exception and commits only a file with a WAV header. The exception's text is
+ * what the user reads, so it gives the line that reports the error, tells a killed program from
+ * one that exited, and names output.wav instead of the temporary path.
  */
 #include "tools/speech.h"
 
@@ -31,12 +33,18 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// Catches programs that print an error yet exit 0, by these substrings anywhere in the error
-// output.
-bool mentions_error(const std::string& err) {
-  for (const char* word : {"error", "Error", "Can't", "cannot"})
-    if (err.find(word) != std::string::npos) return true;
-  return false;
+// The last line of the error output that contains one of these substrings, "" when no line does.
+// Catches programs that print an error yet exit 0.
+std::string error_line(const std::string& err) {
+  // "Can't open x\nusing defaults\n" gives "Can't open x".
+  std::size_t at = std::string::npos;
+  for (const char* word : {"error", "Error", "Can't", "cannot"}) {
+    std::size_t found = err.rfind(word);
+    if (found != std::string::npos && (at == std::string::npos || found > at)) at = found;
+  }
+  if (at == std::string::npos) return {};
+  // Cut at the end of the matching line, the output has that line as its last.
+  return last_line(err.substr(0, err.find('\n', at)));
 }
 
 bool is_wav(const std::filesystem::path& file) {
@@ -45,6 +53,21 @@
   in.read(head, sizeof head);
   // Checks only the 12-byte RIFF/WAVE header, not that audio follows.
   return in.gcount() == 12 && std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "WAVE";
+}
+
+// Why a program that started has failed, in the words shown to the user; "" when it has not.
+std::string failure_text(const std::string& program, int exit_code, const std::string& err) {
+  // With exit code 0 only the printed error tells of the failure, and it need not be the last line.
+  if (exit_code == 0) return error_line(err);
+  std::string why = last_line(err);
+  if (exit_code < 0) {
+    // -1 stands for a death by signal. What the program printed before may be harmless, so it
+    // follows the signal instead of replacing it.
+    std::string killed = program + " was killed by a signal";
+    return why.empty() ? killed : killed + ": " + why;
+  }
+  // Without a non-blank line the exit code is named instead.
+  return why.empty() ? program + " exited with code " + std::to_string(exit_code) : why;
 }
 
 }  // namespace
@@ -67,6 +90,17 @@
 // (espeak-ng writes no recording at all for empty input).
 std::string speech_input(std::string text) { return text.empty() ? std::string("\n") : text; }
 
+// `text` with the recording's temporary path replaced by its target: the program is given the
+// temporary path and may quote it in an error, but the user knows only the target.
+std::string name_target(std::string text, const AtomicFile& out) {
+  const std::string temp = out.temp_path().string();
+  const std::string target = out.target().string();
+  // The search goes on behind the inserted target, so it always ends.
+  for (std::size_t at = text.find(temp); at != std::string::npos; at = text.find(temp, at + target.size()))
+    text.replace(at, temp.size(), target);
+  return text;
+}
+
 std::optional<AtomicFile> recording_file(bool save, const std::filesystem::path& folder) {
   // The file is created before the program starts, so a folder that cannot take it fails before
   // anything is spoken.
@@ -78,15 +112,17 @@
 
 // Checks how the program ended and commits the recording.
 void finish(int exit_code, const std::string& err, const SpeechSettings& s, std::optional<AtomicFile>& out) {
-  // The program's outcome is checked before the recording, so a failing run never commits. When
-  // the error output has no non-blank line, the exit code is named instead.
-  if (exit_code != 0 || mentions_error(err)) {
-    std::string why = last_line(err);
-    throw std::runtime_error(why.empty() ? s.program + " exited with code " + std::to_string(exit_code) : why);
-  }
+  // The program's outcome is checked before the recording, so a failing run never commits.
+  std::string why = failure_text(s.program, exit_code, err);
+  if (!why.empty()) throw std::runtime_error(out ? name_target(why, *out) : why);
   if (out) {
     // Without a WAV header nothing is committed, and an older output.wav stays as it was.
-    if (!is_wav(out->temp_path())) throw std::runtime_error("无法写入文件: " + s.program + " wrote no WAV data");
+    if (!is_wav(out->temp_path())) {
+      // The file is there before the program starts: still empty, it was never written to.
+      std::error_code ec;
+      const bool empty = std::filesystem::file_size(out->temp_path(), ec) == 0;
+      throw std::runtime_error("无法写入文件: " + s.program + (empty ? " recorded nothing" : " wrote no WAV data"));
+    }
     Status st = out->commit();
     if (!st.ok()) throw std::runtime_error("无法写入文件: " + st.message());
   }
